The comparison behind the fused-pass tests accepts pictures it has not really compared. Two targets of different sizes are checked only over the pixels they share, and a read-back with no pixels counts as a perfect match. Such pairs must never count as equal.

The tests should also cover inputs at the ends of their ranges: an empty layer list, a lone layer of each mode at zero, half and full opacity, black and white glows, neutral levels and colour, a displacement of zero, and rays centred outside the picture. Existing checks stay as strict as they are.

Every check of the fused passes here rests on `difference`, so I start there. It reads both targets back and walks them with the condition `i < pa.size() && i < pb.size()`. The loop therefore ends at the shorter of the two read-backs and says nothing about the rest of the longer one. For a helper whose result is always held against an upper bound, that is the wrong way to fail, because a small number means success.

Take a quarter-size and a half-size target, both filled with the colour 20, 40, 60, 255. With the show's 1280x720 window at full render scale, they hold 320x180 and 640x360 pixels, which is 57600 and 230400. The present loop compares the first 57600 entries, finds them all alike and returns 0. Those entries do not even belong to the same places in the two pictures, since the rows have different lengths. An `EXPECT_LE` with any tolerance accepts that result.

An empty read-back is worse. If `pa` has no elements, the loop body never runs, `worst` stays 0 and the largest difference is 0. The mean form has the divisor `std::max<size_t>(pa.size(), 1)`, which avoids a division by zero, but the price is that "nothing was read" turns into a mean of 0.0. Both forms then report a perfect match for a picture nobody has looked at.

I want `difference` to return a value that no tolerance can accept in these cases. Two bytes differ by 255 at most, so 256 is recognisable as something other than a measured difference, and it is larger than any sensible bound. I give it a name, `NOT_COMPARABLE`, so that a test can state it directly. The same value serves the largest and the mean form, because a mean of byte differences cannot exceed 255 either.

The alternative is to call `ADD_FAILURE` inside the helper. That would also fail the test, but the helper's own behaviour could then be pinned down only with gtest's machinery for expected failures. A returned value keeps `difference` a plain function, and the calling `EXPECT_LE` still prints its own message, such as the case name. Asserting equal sizes in each test instead would be easy to forget in the next one.

Comparing the lengths of the two vectors is not quite enough, because two targets of different shape can have the same number of pixels. So I compare `width` and `height` of the targets, and then require both read-backs to hold exactly that many pixels. `read_target` promises every pixel of a target, so valid pairs pass this condition. After it, the loop and the mean's divisor can both use the one pixel count, and the guard against a zero divisor is no longer needed, since a count of 0 has already returned.

A test of its own should hold this. It fills a quarter-size and a half-size target with the same colour, which is exactly the pair that passes today, and expects `NOT_COMPARABLE` in both argument orders and in the mean form. It also compares one target with itself and expects 0, so that a helper that rejects everything would not satisfy it.

The second half of the work is the inputs at the ends of their ranges. The header says of `comp_layers` that no layers clear the destination. Pool targets keep their content when they are reused, so a pass that simply returned early on an empty list would show an old picture. I paint the destination first, call `comp_layers` with an empty list and expect exactly transparent black. No tolerance is needed, because nothing is computed and rounded there.

For a lone layer, the header promises the same result as `comp` laying it onto transparent black. I run all five modes of `eCompMode` at opacities 0, 0.5 and 1, which makes fifteen combinations. A lone layer in dodge or modulate is the interesting one, because there is no picture beneath it, only zeros. Comparing with `comp` is better than writing expected colours, since I would otherwise have to restate the blend formulas in the test. A tolerance of 1 suffices, as there is only one rounding step on each side.

The glow check uses a painted glow and then a null one. Between those lie two more limits: a glow that is there but black, and one that is white everywhere and drives the sum into saturation. A black glow is not the same input as `nullptr`, because the pass still has a texture to read. For both I compare `comp_layers_spill` with `spill_into` over the already composed picture and keep the tolerance of 1. The exact check without a glow follows unchanged, and `composed` is not written in between.

The chained passes get four further entries in the existing table. One uses levels over the whole 0 to 255 range with gamma 1 and colour settings of zero. Two use a displacement whose `scales` are all zero, derived from `noise`, whose first three scales today are 6, 3 and 1.5. The fourth lays the smeared rows at opacity 0. These settings are where a fused shader could differ from the chain by a constant offset, for instance by reading half a pixel away, without wide waves to blur the cause.

I keep these entries as comparisons with the chain and do not claim that neutral settings give back the source picture. That is probably true, but it is a property of the single passes and not of the fusion, and it would have to be checked against their shaders. The tolerances are 2 for the entries with levels and 1 for the smeared rows. For the dodged rows without displacement I keep the mean, as the displaced entry does, because I do not want the test to rest on how exactly the shader hits the texel centre.

For the rays, the present check has one centre, 160 by 90, which lies inside a half-size target. I turn that into three centres: the present one, one at -120 by -70, and one 120 and 70 pixels beyond the far corner, taken from the target's own size. From outside, the samples probably run over the border of the source, so both ways of laying the rays have to treat that border alike. The remaining parameters and the tolerance of 1 stay, and the message names the centre.

I considered two more inputs and leave them out. Levels with equal black and white input would divide by zero, and nothing promises what comes out. An empty layer list together with a glow is equally unspecified, since the header speaks of clearing only for `comp_layers`. A test should not settle either of them by accident. Everything I do expect follows from the documented equivalence of each fused pass with its chain, so the passes themselves need no change.

@@ -36,18 +36,26 @@
     }
 }
 
-// The largest difference of any channel of any pixel, or their mean.
+// The difference of targets that cannot be compared: more than two bytes
+// can differ by, so that no tolerance lets it pass.
+constexpr double NOT_COMPARABLE = 256.0;
+
+// The largest difference of any channel of any pixel, or their mean;
+// NOT_COMPARABLE when the sizes differ or a target was not read whole.
 double difference(iRenderTarget* a, iRenderTarget* b, bool mean = false)
 {
     const std::vector<Rgba> pa = read_target(a), pb = read_target(b);
+    const size_t pixels = size_t(a->width) * a->height;
+    if (a->width != b->width || a->height != b->height || pixels == 0 || pa.size() != pixels || pb.size() != pixels)
+        return NOT_COMPARABLE;
     int worst = 0;
     double sum = 0.0;
-    for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
+    for (size_t i = 0; i < pixels; ++i)
         for (int d : {pa[i].r - pb[i].r, pa[i].g - pb[i].g, pa[i].b - pb[i].b, pa[i].a - pb[i].a}) {
             worst = std::max(worst, std::abs(d));
             sum += std::abs(d);
         }
-    return mean ? sum / (4.0 * double(std::max<size_t>(pa.size(), 1))) : double(worst);
+    return mean ? sum / (4.0 * double(pixels)) : double(worst);
 }
 
 int largest_difference(iRenderTarget* a, iRenderTarget* b)
@@ -82,6 +90,41 @@
         // One byte of rounding a chained step at most.
         EXPECT_LE(largest_difference(one.get(), b.get()), int(n)) << n << " layers";
     }
+}
+
+TEST_F(FusedPassTest, TargetsOfDifferentSizesNeverCountAsEqual)
+{
+    // One colour all over both: the pixels they share are the same.
+    cTmpRT small = get_tmp_rt(RTT_QUATER), large = get_tmp_rt(RTT_HALF);
+    fill_target(small.get(), {20, 40, 60, 255});
+    fill_target(large.get(), {20, 40, 60, 255});
+    EXPECT_EQ(difference(small.get(), large.get()), NOT_COMPARABLE);
+    EXPECT_EQ(difference(large.get(), small.get()), NOT_COMPARABLE);
+    EXPECT_EQ(difference(small.get(), large.get(), true), NOT_COMPARABLE);
+    EXPECT_EQ(difference(small.get(), small.get()), 0.0);
+}
+
+TEST_F(FusedPassTest, NoLayersLeaveTransparentBlack)
+{
+    cTmpRT one = get_tmp_rt(RTT_QUATER), empty = get_tmp_rt(RTT_QUATER);
+    paint_busy(one.get(), 1);
+    fill_target(empty.get(), {0, 0, 0, 0});
+    comp_layers(one.get(), {});
+    EXPECT_EQ(largest_difference(one.get(), empty.get()), 0);
+}
+
+TEST_F(FusedPassTest, ALoneLayerOfAnyModeAndOpacityEqualsComp)
+{
+    cTmpRT p = get_tmp_rt(RTT_QUATER), empty = get_tmp_rt(RTT_QUATER);
+    cTmpRT one = get_tmp_rt(RTT_QUATER), two = get_tmp_rt(RTT_QUATER);
+    paint_busy(p.get(), 2);
+    fill_target(empty.get(), {0, 0, 0, 0});
+    for (int mode : {COMP_OVER, COMP_ADD, COMP_SCREEN, COMP_DODGE, COMP_MODULATE})
+        for (float opacity : {0.f, 0.5f, 1.f}) {
+            comp_layers(one.get(), {cCompLayer{p.get(), mode, opacity}});
+            comp(two.get(), p.get(), empty.get(), mode, opacity);
+            EXPECT_LE(largest_difference(one.get(), two.get()), 1) << "mode " << mode << ", opacity " << opacity;
+        }
 }
 
 TEST_F(FusedPassTest, LayersComposedOntoTheBoundTargetAddTheGlowAsTheSpillDoes)
@@ -99,6 +142,16 @@
     spill_into(spilled.get(), composed.get(), glow.get());
     EXPECT_LE(largest_difference(drawn.get(), spilled.get()), 1);
 
+    // The ends of a glow's range: black, and white that saturates the sum.
+    for (const Rgba& flat : {Rgba{0, 0, 0, 0}, Rgba{255, 255, 255, 255}}) {
+        fill_target(glow.get(), flat);
+        drawn->bind(false);
+        comp_layers_spill(layers, glow.get());
+        drawn->unbind();
+        spill_into(spilled.get(), composed.get(), glow.get());
+        EXPECT_LE(largest_difference(drawn.get(), spilled.get()), 1) << "glow of " << flat.r;
+    }
+
     // Without a glow nothing is added.
     drawn->bind(false);
     comp_layers_spill(layers, nullptr);
@@ -117,6 +170,14 @@
     const cSineNoiseParams noise{{6.f, 3.f, 1.5f, 0.f}, {0.1f, 0.4f, 0.7f, 0.f}, 2.f, 180.f, {1, 2, 3, 0}, 0.5f,
                                  RTT_QUATER};
 
+    // The neutral settings: levels over the whole range, no change of
+    // colour, waves of no height.
+    const cLevelsParams whole{0.f, 255.f, 1.f, 0.f, 255.f};
+    const cHSBParams unchanged{0.f, 0.f, 0.f};
+    cSineNoiseParams still = noise;
+    for (float& scale : still.scales)
+        scale = 0.f;
+
     struct Case {
         const char* name;
         std::function<void()> fused, chain;  // chain's picture in v
@@ -152,6 +213,32 @@
          // Read between two texels, a dodge that saturates on one side
          // differs from the mix of the two dodged: only at such edges.
          1, true},
+        {"neutral levels and colour", [&] { levels_hsb_into(one.get(), src.get(), whole, unchanged); },
+         [&] {
+             levels_into(t.get(), src.get(), whole);
+             hsb_into(v.get(), t.get(), unchanged);
+         },
+         2, false},
+        {"no displacement and levels", [&] { sinenoise_levels_into(one.get(), src.get(), still, levels); },
+         [&] {
+             sinenoise_into(t.get(), src.get(), still);
+             levels_into(v.get(), t.get(), levels);
+         },
+         2, false},
+        {"smeared rows at no opacity", [&] { horz_smear_comp(one.get(), src.get(), src.get(), COMP_DODGE, 0.f); },
+         [&] {
+             horz_smear_into(t.get(), src.get());
+             comp(v.get(), t.get(), src.get(), COMP_DODGE, 0.f);
+         },
+         1, false},
+        {"smeared rows dodged and not displaced",
+         [&] { horz_smear_dodge_sinenoise_into(one.get(), src.get(), still); },
+         [&] {
+             horz_smear_into(t.get(), src.get());
+             comp(u.get(), t.get(), src.get(), COMP_DODGE, 1.f);
+             sinenoise_into(v.get(), u.get(), still);
+         },
+         1, true},
     };
     for (const Case& c : cases) {
         c.fused();
@@ -165,13 +252,18 @@
     cTmpRT src = get_tmp_rt(RTT_HALF), under = get_tmp_rt(RTT_HALF);
     paint_busy(src.get(), 5);
     paint_busy(under.get(), 6);
-    const cRadialBlurParams rays{160.f, 90.f, 60.f, 12.f, 0.9f, 1.f, RTT_QUATER};
     cTmpRT one = get_tmp_rt(RTT_HALF), big = get_tmp_rt(RTT_HALF), two = get_tmp_rt(RTT_HALF);
-    {
-        cTmpRT small = radialblur_rays(src.get(), rays);
-        comp(one.get(), small.get(), under.get(), COMP_OVER, 1.f);
-    }
-    radialblur_into(big.get(), src.get(), rays);
-    comp(two.get(), big.get(), under.get(), COMP_OVER, 1.f);
-    EXPECT_LE(largest_difference(one.get(), two.get()), 1);
-}
+    // From within the picture, and from beyond two opposite corners.
+    const float centres[3][2] = {
+        {160.f, 90.f}, {-120.f, -70.f}, {float(src->width) + 120.f, float(src->height) + 70.f}};
+    for (const auto& centre : centres) {
+        const cRadialBlurParams rays{centre[0], centre[1], 60.f, 12.f, 0.9f, 1.f, RTT_QUATER};
+        {
+            cTmpRT small = radialblur_rays(src.get(), rays);
+            comp(one.get(), small.get(), under.get(), COMP_OVER, 1.f);
+        }
+        radialblur_into(big.get(), src.get(), rays);
+        comp(two.get(), big.get(), under.get(), COMP_OVER, 1.f);
+        EXPECT_LE(largest_difference(one.get(), two.get()), 1) << "centre " << centre[0] << ", " << centre[1];
+    }
+}
